The date tests say too little about years that the packed DOS form cannot hold. In the two-digit year table, rows whose year falls outside 1980 to 2107 skip the packing check, so a wrong result for 1917 or 1947 goes unnoticed. The clamping checks use only years far from the limits, and the round trip comment suggests that the fixture clock's whole window survives packing. Please have the tests check the clamped result for those rows, cover both limits and the first year beyond each, and follow clamped dates back to digits.

The weakness sits in the loop of TwoDigitYearsAreTheNearestYear. Each row formats a typed date such as "01/02/17" and compares PackDate of that text with DosDate, but only if c.year lies between 1980 and 2107. For any other row the comparison does not run, and nothing reports that. The table therefore looks as if it covers packing for all its rows, while the rows for 1917, 1920 and 1921 say nothing about it.

The reason given in the comment is that DosDate cannot express such years, and that is true of the helper: it computes year - 1980 and shifts it up by nine bits, so 1947 gives a negative year field. It does not follow that there is no expected value, however. The contract in common/dates.h is explicit: a year before 1980 packs as 1980-01-01 00:00:00, and a year after 2107 packs as 2107-12-31 23:59:58. The guard leaves out a result that the program promises.

The row {1996, 17, 1917} shows what this costs. The typed text is "01/02/17", and today the condition is false, so PackDate is not compared at all. If PackDate read 17 as 2017, it would return 37 * 512 + 32 + 2 = 18978, and this loop would not notice. With the clamped expectation the row demands DosDate(1980, 1, 1), which is 33, so 18978 fails. The clamped value is coarse, because many dates share it, but it does separate the two centuries here.

I want the expected value to come from a small function next to DosDate that tests the year first and returns the first or last DOS day when the year is out of range. The other obvious option is to put the clamp into DosDate itself. I prefer not to, because DosDate is the plain bit formula, and checks that name 1980-01-01 or 2107-12-31 outright are easier to trust when the helper beneath them does nothing clever. Calling PackRecord for the expected value would be worse still, since that would compare the code under test with itself.

Removing the guard is only half of the work, because the limits themselves are hardly touched. PackDate("8/30/1996") does reach the upper clamp, but through the year 2896, and PackDateTimeFields uses 2200 for the same end. Neither would notice a bound that is wrong by one. The year 2108 is the interesting one: its year field would be 128, which does not fit into seven bits, and in a 16-bit word 2108-01-01 would come out as 33, the same as 1980-01-01. A date just past the end would silently become the very first one.

So the table of two-digit years gets the pairs 1979 and 1980, seen from 1996, and 2107 and 2108, seen from 2100. All four lie inside the window of 79 years back and 20 ahead, because 1996 reaches back to 1917 and 2100 reaches forward to 2120. The validity check in the same loop needs no special treatment for them: its own condition expects 1979 and 1980 to be valid and both 2107 and 2108 to be refused, as the documented range ends at 2078.

PackDate also takes four-digit years, which do not pass through the window, so the limits deserve direct cases there as well. For the years just inside I choose 1980-01-02 and 2107-12-30 rather than the outermost days. The outermost days are exactly what clamping returns, so a clamp that wrongly caught 1980 or 2107 would still pass with them. One day further in, the result has to be the typed date itself. The first days outside, 1979-12-31 and 2108-01-01, then have to give the clamped days.

While I am in that test, its comment needs tidying. It begins "Taken as typed" twice, once with a general remark and once with the worked example. One comment can say both things, and the check on "8/30/1996" stays exactly as it is.

Clamping also replaces the time, and this is where PackDateTime needs more than PackDate. Inside the range a typed time of 12:00:00 has to survive on both 1980-01-02 and 2107-12-30, which means a time word of 12 << 11. One day outside the range it must not survive: "12311979" with "235958" has to give midnight, and "01012108" with "000000" has to give 23:59:58. I pick those times deliberately, because each is the opposite of the expected result, so a time that leaks through the clamp is visible.

The round trip test has a related flaw in its comment. It says that the years lie within the fixture clock's window, 1917 to 2016, and that two digits are therefore enough to get the same year back. That argument fails for 1917 to 1979, which are in the window and yet cannot be packed. The four dates in the loop are all from 1980 or later, so the checks are right, but the explanation has to name both conditions.

I then add the dates that do not return. From 1996, "070417" with the time "120000" packs as 1980-01-01 00:00:00, so the digits must be "010180" and "000000". From 2100, "010108" means 2108 and must come back as "123107" and "235958". Next to them, "010280" and "123007" must return unchanged with their time, so that the same table shows where the loss begins. Each row sets its own clock, because the meaning of the two digits depends on it.

All of these expectations follow from the documented clamping and from the way two-digit years are read, so I expect no change to the program itself. The existing comparisons keep their values, and the only condition that disappears is the one that suppressed a check. The new failure messages name the typed text, and the clock's year where it varies, because a bare pair of packed numbers would not tell which row went wrong.

@@ -42,6 +42,14 @@
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
+// The date word that packing must give for any year: one the DOS form cannot hold becomes the
+// first or the last day of its range, whatever the month and day were.
+uint16_t ClampedDosDate(int year, int month, int day) {
+  if (year < 1980) return DosDate(1980, 1, 1);
+  if (year > 2107) return DosDate(2107, 12, 31);
+  return DosDate(year, month, day);
+}
+
 TEST_F(DatesTest, CenturyAndLeapYearFollowTheClock) {
   EXPECT_EQ(TodayCentury(), 1900);
   EXPECT_TRUE(TodayIsLeapYear());
@@ -131,6 +139,8 @@
       {2000, 0, 2000},  {2000, 20, 2020}, {2000, 21, 1921}, {2000, 99, 1999},
       {1999, 0, 2000},  {1999, 19, 2019}, {1999, 20, 1920}, {2001, 0, 2000},
       {2079, 0, 2000},  {2080, 0, 2100},  {2079, 99, 2099}, {1980, 0, 2000},
+      // Both ends of the DOS range, each with the first year beyond it.
+      {1996, 80, 1980}, {1996, 79, 1979}, {2100, 7, 2107},  {2100, 8, 2108},
   };
   for (const Case& c : cases) {
     SetNow(c.now, 6, 15);
@@ -141,9 +151,9 @@
     char typed[16];
     // The padding matters: year 0 must be typed as "00" to keep three fields of two digits.
     std::snprintf(typed, sizeof typed, "01/02/%02d", c.yy);
-    // Rows outside the DOS range are left out, because DosDate cannot express them: 1947 would
-    // give a negative year field.
-    if (c.year >= 1980 && c.year <= 2107) EXPECT_EQ(PackDate(typed), DosDate(c.year, 1, 2)) << typed << " in " << c.now;
+    // Rows outside the DOS range are checked against the clamped date: 1947 packs as 1980-01-01,
+    // while the wrong century, 2047, would fit the range and give another value.
+    EXPECT_EQ(PackDate(typed), ClampedDosDate(c.year, 1, 2)) << typed << " in " << c.now;
     // Only the years 1901 to 2078 are valid. In 2079 the entry 99 means 2099 and is refused,
     // although it can be packed.
     EXPECT_EQ(IsValidDate(typed), c.year > 1900 && c.year <= 2078) << typed << " in " << c.now;
@@ -161,10 +171,21 @@
   EXPECT_EQ(PackDate("083096"), DosDate(1996, 8, 30));
   // A four-digit year is taken as it is, without the window around the clock's year.
   EXPECT_EQ(PackDate("08-30-1996"), DosDate(1996, 8, 30));
-  // Taken as typed: a one-digit month shifts the fields.
-  // Taken as typed: "8301996" reads month 83, day 01, year 996 (+1900 = 2896,
-  // clamped to the last DOS date).
+  // Taken as typed, so a one-digit month shifts the fields: "8301996" reads month 83, day 01,
+  // year 996 (+1900 = 2896, clamped to the last DOS date).
   EXPECT_EQ(PackDate("8/30/1996"), DosDate(2107, 12, 31));
+  // The limits themselves. The dates inside are one day away from the clamped values, so that a
+  // limit set one year too tight shows up as well.
+  struct Case { const char* typed; int year, month, day; };
+  const Case cases[] = {
+      {"01/02/1980", 1980, 1, 2},
+      {"12/31/1979", 1979, 12, 31},
+      {"12/30/2107", 2107, 12, 30},
+      {"01/01/2108", 2108, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackDate(c.typed), ClampedDosDate(c.year, c.month, c.day)) << c.typed;
+  }
 }
 
 TEST_F(DatesTest, PackDateTimeFields) {
@@ -182,6 +203,14 @@
   // becomes 23:59:58, the last moment the form can hold.
   EXPECT_EQ(PackDateTime("0101" "2200", ""),
             MakeDosDateTime(DosDate(2107, 12, 31), (23 << 11) | (59 << 5) | 29));
+  // In the first and the last year of the range the typed time is kept.
+  EXPECT_EQ(PackDateTime("01021980", "120000"), MakeDosDateTime(DosDate(1980, 1, 2), 12 << 11));
+  EXPECT_EQ(PackDateTime("12302107", "120000"), MakeDosDateTime(DosDate(2107, 12, 30), 12 << 11));
+  // One day outside the range it is lost. Each typed time is the opposite of the clamped one, so
+  // a time that slips through is noticed.
+  EXPECT_EQ(PackDateTime("12311979", "235958"), MakeDosDateTime(DosDate(1980, 1, 1), 0));
+  EXPECT_EQ(PackDateTime("01012108", "000000"),
+            MakeDosDateTime(DosDate(2107, 12, 31), (23 << 11) | (59 << 5) | 29));
 }
 
 TEST_F(DatesTest, PackedToDigits) {
@@ -207,15 +236,32 @@
 }
 
 TEST_F(DatesTest, RoundTripThroughPacking) {
-  // These years lie within the window of the fixture's clock, 1917 to 2016, so two digits are
-  // enough to get the same year back. The time ends in an even second, as an odd one would return
-  // one lower.
+  // These years lie within the window of the fixture's clock, 1917 to 2016, and not before 1980,
+  // where the DOS form begins. Only with both do two digits give the same year back. The time ends
+  // in an even second, as an odd one would return one lower.
   for (const char* typed : {"010180", "022996", "123199", "070485"}) {
     std::string date, time;
     PackedToDigits(PackDateTime(typed, "235958"), date, time);
     EXPECT_EQ(date, typed);
     EXPECT_EQ(time, "235958");
   }
+  // A year in the window but outside the DOS range comes back as the first or last moment of that
+  // range; its neighbour inside the range comes back as typed.
+  struct Case { int now; const char* typed; const char* date; const char* time; };
+  const Case cases[] = {
+      {1996, "070417", "010180", "000000"},  // 1917
+      {1996, "123179", "010180", "000000"},  // 1979
+      {1996, "010280", "010280", "120000"},  // 1980
+      {2100, "123007", "123007", "120000"},  // 2107
+      {2100, "010108", "123107", "235958"},  // 2108
+  };
+  for (const Case& c : cases) {
+    SetNow(c.now, 1, 1);
+    std::string date, time;
+    PackedToDigits(PackDateTime(c.typed, "120000"), date, time);
+    EXPECT_EQ(date, c.date) << c.typed << " in " << c.now;
+    EXPECT_EQ(time, c.time) << c.typed << " in " << c.now;
+  }
 }
 
 }  // namespace
